The score chart can draw more grid lines than its height allows. niceTicks is given a maximum count, but it can return one or two ticks more, so the lines and their values sit closer together than the intended 40 pixels. The tick list should stay within the requested maximum whenever round steps can cover the range with that many ticks, even if that means a coarser step.

niceTicks picks its step by testing span / step + 1 against maxCount, where span is the plain distance from low to high. Afterwards it rounds low down and high up to multiples of that step. The test does not account for this rounding, and each end can add a tick that was never counted. The comment above the function documents such a case without saying so: for low -37, high 52 and maxCount 5 it gives a step of 20 and ticks from -40 to 60, which are six ticks.

Two ends can each add one. For low -10, high 89 and maxCount 5, the span is 99, so step 20 gives 99 / 20 + 1 = 5 and is accepted. The ticks then run from -20 to 100, which are seven. A plot 200 pixels high asks for 5 ticks, yet it would get six intervals of about 33 pixels each. With the ends rounded before counting, step 20 is rejected at seven ticks and step 50 is taken, giving -50, 0, 50 and 100. The -37 to 52 example moves to the same four ticks.

I count the ticks that will really be produced, using the same rounding for the search and for the final list. This needs floorTo before the search, with the step as a parameter, and a matching ceilTo for the upper end. Passing a smaller maxCount from chartGeometry would be simpler, but it would also coarsen ranges that already fit, and direct callers of niceTicks would still get too many ticks. The cost of the exact count is a wider value range in some charts, because g.low and g.high come from the outer ticks. I accept that, since readable spacing is the purpose of the limit.

The exact count brings a termination problem. A range with values on both sides of zero needs three ticks however large the step becomes: one below, zero and one above. Any other range can be covered by two. With a smaller maxCount the search would never find a step, so I raise the limit to 3 or 2 accordingly. chartGeometry already asks for at least 3, so its requests can always be met, and I make its comment say that this number is a limit. For limits that small, a direct caller may get a finer step than today, but still the minimum number of ticks.

Tests should pin down both examples above with maxCount 5, and a range across zero with maxCount 2, such as -3 to 4, which must return -5, 0 and 5. The existing expectations still hold: -13 to 27 with maxCount 6 needs exactly six ticks at step 10, 0 to 0 becomes 0 and 1, and -3 to 4 with maxCount 10 keeps step 1 with eight ticks. A sweep over small ranges, checking that the size never exceeds the limit and that both bounds are covered, would guard the rounding on negative values.

@@ -120,35 +120,38 @@
     return places;
 }
 
-// The step is the smallest of 1, 2 or 5 times a power of ten for which span/step + 1 stays within
-// maxCount. Example: low -37, high 52, maxCount 5 gives a span of 89 and a step of 20. The ticks
-// run from floorTo(-37) = -40 up to 60, because floorTo(52) = 40 is below 52.
+// The step is the smallest of 1, 2 or 5 times a power of ten whose ticks number at most maxCount,
+// counted after both ends are rounded outwards to multiples of the step. Example: low -37, high 52,
+// maxCount 5 gives a step of 50 and the ticks -50, 0, 50, 100; a step of 20 would need six ticks,
+// from -40 to 60.
 std::vector<int> niceTicks(int low, int high, int maxCount) {
     // Equal or reversed bounds get a span of 1.
     if (high <= low) high = low + 1;
-    const long long span = static_cast<long long>(high) - low;
+    // A range across zero needs three ticks however large the step is (one below, zero, one
+    // above), any other range two. A smaller maxCount is raised, or the search would not end.
+    const int limit = std::max(maxCount, low < 0 && high > 0 ? 3 : 2);
+    // This rounds down to a multiple of step. C++ division truncates toward zero, so negative
+    // values are rounded by hand: with step 20, -37 becomes -40, not -20.
+    const auto floorTo = [](long long v, long long step) {
+        return (v >= 0 ? v / step : -((-v + step - 1) / step)) * step;
+    };
+    const auto ceilTo = [&floorTo](long long v, long long step) { return -floorTo(-v, step); };
     long long step = 1;
     for (long long scale = 1;; scale *= 10) {
         bool found = false;
         for (long long m : {1, 2, 5}) {
-            if (span / (m * scale) + 1 <= maxCount) {
-                step = m * scale;
+            step = m * scale;
+            if ((ceilTo(high, step) - floorTo(low, step)) / step + 1 <= limit) {
                 found = true;
                 break;
             }
         }
         if (found) break;
     }
-    // This rounds down to a multiple of step. C++ division truncates toward zero, so negative
-    // values are rounded by hand: -37 becomes -40, not -20.
-    const auto floorTo = [step](long long v) {
-        return (v >= 0 ? v / step : -((-v + step - 1) / step)) * step;
-    };
     std::vector<int> ticks;
-    const long long first = floorTo(low);
-    long long last = floorTo(high);
+    const long long first = floorTo(low, step);
     // The last tick is rounded up so that high is covered.
-    if (last < high) last += step;
+    const long long last = ceilTo(high, step);
     for (long long v = first; v <= last; v += step)
         ticks.push_back(static_cast<int>(v));
     return ticks;
@@ -207,7 +210,8 @@
             high = std::max(high, v);
         }
     }
-    // The chart aims for one grid line per 40 pixels of height, kept between 3 and 12.
+    // The chart allows one grid line per 40 pixels of height, with that limit kept between 3 and
+    // 12. Three lines can always cover the range, because it contains zero.
     g.ticks = niceTicks(low, high, std::clamp(g.plot.height / 40, 3, 12));
     // The value range snaps out to the outer ticks; the list is never empty because first <= last.
     g.low = g.ticks.front();
